Each input pre-mix and output channel keeps a gain maximum and minimum, but the simulator only stores and reports them. A gain set or gain step can still put the channel anywhere in -56..12 dB, so a control program tested against the simulator never sees its range take effect. Gain sets and steps for both sides should stay inside the channel's own range, and a new range that excludes the current gain should move that gain to the nearest limit. A range whose minimum is above its maximum should be refused, leaving the channel unchanged.

The gain range is dead data in these rows. `gainRange` stores a maximum and a minimum per channel and replies with them, but neither way of changing the gain consults them. The {3, 7, 2} and {3, 11, 3} rows are plain `floats` rows with fixed limits of -56 and 12. `gainStep` clamps its sum with `qBound(-56.0f, gain + step, 12.0f)`. The cause is structural: `gainStep` receives only the accessor for the gain itself, so it has no means of reading the range.

A concrete case shows the effect. Suppose input channel 3 has a pre-mix gain of 4, and a range set of {3, 6, 0xEC} arrives, which means maximum 6 and minimum -20. A step of 5 on {3, 7, 5} now gives 9, three dB above the maximum the channel has just reported. With the range applied, the same step ends at 6. A direct set of -40 on {3, 7, 2} is stored as -40 today, and it becomes -20 once the minimum counts.

I want one rule for limiting a gain, used by all three kinds of message, so I put it in a small function, `withinRange`. The obvious body is another `qBound`, but `qBound` expects its lower bound not to exceed its upper one. The two limits are separate fields of the channel record, and a preset is clamped field by field when it is read back, so a loaded preset can probably carry a reversed pair. Applying `qMax` and then `qMin` is defined for any pair, and the maximum wins, which is the safer side for a level.

For the direct gain set I keep the `floats` builder and wrap its set function in a new builder, `rangedGains`. `floats` already checks the payload length, the channel and that the number is finite, and its reply is exactly the one these rows need. The wrapper runs the generic set first and returns false if that refuses. Only then does it read the channel byte and limit the stored gain, so the byte is known to be valid at that point.

I could instead teach `floats` itself to accept per-channel limits. It is a shared builder declared in another header, though, and rows with plain constant limits use it as well. Only the two gain rows have a range that lives in the store, so the special case belongs beside `gainStep` and `gainRange`. The fixed limits of -56 and 12 stay in the call to `floats`. They do no harm, because a range set clamps both of its values to that same interval.

A set of the range needs thought too. If the gain is 0 and the new range is -40 to -10, the present code leaves the gain at 0, outside the range just stored. Leaving it there would mean that the next step, even a tiny one, jumps the channel by about ten dB. I prefer to move the gain at once, so `gainRange` also takes the gain accessor and applies `withinRange` after storing the limits. In this example the gain becomes -10.

That choice has a visible cost. The reply to a range set carries the maximum and minimum pairs, not the gains, so a client that wants to see the moved gain has to query the gain row. I accept this because the reply format must not change, and because the gain row then tells the truth whenever it is asked. The alternative postpones the same move to an unrelated message, which is harder to understand from the client side.

A reversed range is the remaining problem. Today {0, 0xEC, 6} stores maximum -20 and minimum 6, and no gain can satisfy that pair. Now that the range has an effect, accepting it would pin the channel to -20 through the order of the two comparisons. Refusing the set is more honest, and the rows already return false for a payload they do not accept. The check comes before either limit is written, so a refused set leaves the maximum, the minimum and the gain alone.

I compare the limits after clamping, not before. The existing code turns an out-of-range byte such as 0x20 into 12, and that tolerance should remain. The payload {0, 0x20, 0x1E} therefore gives 12 for both limits and is accepted, since equal limits are a legitimate way to fix a gain. Only a minimum strictly above the maximum is refused.

The three rows of each side now need the same accessors, and repeating the lambdas would leave room for pairing a gain with the wrong limits. I name `gain`, `gainMax` and `gainMin` once in `addInputRows` and once in `addOutputRows`, then pass them to the gain, step and range rows. On the input side `gain` must mean `preMixGain`, because that is the field the {3, 7, 2} and {3, 7, 5} rows work on. The message identities and the step echoes stay as they are.

Clients that never set a range should notice nothing. Channel records start with a maximum of 12 and a minimum of -56, which are the very constants used today. Gain 10 with step 5 therefore still ends at 12, and a set of -70 still ends at -56. The difference appears only once a channel has a narrower range, whether from a range set or from a preset.

Tests should cover inputs and outputs separately, since the accessors differ. For each side I would narrow one channel's range, then check a set above it, a set below it and a step across a limit, and confirm that a neighbouring channel still reaches 12. A range that excludes the current gain should move that gain to the nearer limit. A reversed range should return false with the maximum, minimum and gain unchanged, while equal limits should be accepted. One further case should put a reversed pair directly into the store and check that a step ends at the maximum.

@@ -174,8 +174,17 @@
     });
 }
 
-// Gain step: channel, f32 step in dB added to the gain.
-template<typename Field> MessageRow gainStep(MessageId id, MessageId echo, Field field)
+// Limits a gain to the range of its channel. A loaded preset may hold a minimum above the
+// maximum, which qBound does not allow, so the limits apply one after the other and the maximum
+// wins.
+float withinRange(float gain, float max, float min)
+{
+    return qMin(qMax(gain, min), max);
+}
+
+// Gain step: channel, f32 step in dB added to the gain, which stays in the channel's range.
+template<typename Field, typename Max, typename Min>
+MessageRow gainStep(MessageId id, MessageId echo, Field field, Max max, Min min)
 {
     return command(
             id,
@@ -190,17 +199,35 @@
                 if (!reader.ok() || !in.atEnd() || ch >= AllChannels)
                     return false;
                 float &gain = field(s, ch);
-                // The sum is clamped to -56..12 dB. For example, gain 10 with step 5 ends at 12,
-                // not 15.
-                gain = qBound(-56.0f, gain + step, 12.0f);
+                // The sum is limited to the channel's range. For example, gain 4 with step 5 ends
+                // at 9, or at 6 when the channel's maximum is 6.
+                gain = withinRange(gain + step, max(s, ch), min(s, ch));
                 return true;
             },
             echo);
 }
 
+// Gains: reply one f32 per channel; set: channel, f32 gain, limited to the channel's range.
+template<typename Field, typename Max, typename Min>
+MessageRow rangedGains(MessageId id, Field field, Max max, Min min)
+{
+    MessageRow row = floats(id, AllChannels, -56.0f, 12.0f, field);
+    const auto anyGain = row.set;
+    row.set = [=](SimStore &s, const QByteArray &p) {
+        // The generic set checks the payload, so the channel byte is valid once it succeeds.
+        if (!anyGain(s, p))
+            return false;
+        const int ch = quint8(p[0]);
+        field(s, ch) = withinRange(field(s, ch), max(s, ch), min(s, ch));
+        return true;
+    };
+    return row;
+}
+
 // Gain range: reply (maximum, minimum) f32 pairs per channel; set: channel, maximum, minimum as
-// whole dB.
-template<typename Max, typename Min> MessageRow gainRange(MessageId id, Max max, Min min)
+// whole dB. A set also moves the channel's gain into the new range.
+template<typename Field, typename Max, typename Min>
+MessageRow gainRange(MessageId id, Field field, Max max, Min min)
 {
     MessageRow row;
     row.id = id;
@@ -217,8 +244,14 @@
         const int ch = quint8(p[0]);
         // Each byte is read as signed whole dB and clamped to -56..12. For example, 0xF0 reads as
         // -16 and is kept, while 0x20 (32) becomes 12.
-        max(s, ch) = float(qBound(-56, int(qint8(p[1])), 12));
-        min(s, ch) = float(qBound(-56, int(qint8(p[2])), 12));
+        const int highest = qBound(-56, int(qint8(p[1])), 12);
+        const int lowest = qBound(-56, int(qint8(p[2])), 12);
+        // No gain fits a reversed range, so it is refused before anything is written.
+        if (lowest > highest)
+            return false;
+        max(s, ch) = float(highest);
+        min(s, ch) = float(lowest);
+        field(s, ch) = withinRange(field(s, ch), max(s, ch), min(s, ch));
         return true;
     };
     return row;
@@ -408,9 +441,11 @@
     t.add(flags(
             {3, 7, 1}, AllChannels,
             [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].preMixMute; }));
-    t.add(floats(
-            {3, 7, 2}, AllChannels, -56.0f, 12.0f,
-            [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].preMixGain; }));
+    // The pre-mix gain and its range, shared by the gain, step and range rows.
+    const auto gain = [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].preMixGain; };
+    const auto gainMax = [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].gainMax; };
+    const auto gainMin = [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].gainMin; };
+    t.add(rangedGains({3, 7, 2}, gain, gainMax, gainMin));
     t.add(flags(
             {3, 7, 3}, AllChannels,
             [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].invert; }));
@@ -419,12 +454,8 @@
             [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].group; }));
     // Steps the same preMixGain field that the {3, 7, 2} row sets, and hands {3, 7, 2} to command
     // as its echo.
-    t.add(gainStep(
-            {3, 7, 5}, {3, 7, 2},
-            [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].preMixGain; }));
-    t.add(gainRange(
-            {3, 7, 6}, [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].gainMax; },
-            [](auto &s, int ch) -> auto & { return s.audio.inputs[ch].gainMin; }));
+    t.add(gainStep({3, 7, 5}, {3, 7, 2}, gain, gainMax, gainMin));
+    t.add(gainRange({3, 7, 6}, gain, gainMax, gainMin));
     t.add(readOnly({3, 7, 7},
                    [](const SimStore &s) { return meterBytes(Levels::compute(s).inputPre); }));
     t.add(flags(
@@ -512,21 +543,19 @@
     t.add(flags(
             {3, 11, 2}, AllChannels,
             [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].mute; }));
-    t.add(floats(
-            {3, 11, 3}, AllChannels, -56.0f, 12.0f,
-            [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gain; }));
+    // The output gain and its range, shared by the gain, step and range rows.
+    const auto gain = [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gain; };
+    const auto gainMax = [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gainMax; };
+    const auto gainMin = [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gainMin; };
+    t.add(rangedGains({3, 11, 3}, gain, gainMax, gainMin));
     t.add(flags(
             {3, 11, 4}, AllChannels,
             [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].invert; }));
     t.add(bytes(
             {3, 11, 5}, AllChannels, 8,
             [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].group; }));
-    t.add(gainStep(
-            {3, 11, 6}, {3, 11, 3},
-            [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gain; }));
-    t.add(gainRange(
-            {3, 11, 7}, [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gainMax; },
-            [](auto &s, int ch) -> auto & { return s.audio.outputs[ch].gainMin; }));
+    t.add(gainStep({3, 11, 6}, {3, 11, 3}, gain, gainMax, gainMin));
+    t.add(gainRange({3, 11, 7}, gain, gainMax, gainMin));
     t.add(readOnly({3, 11, 8},
                    [](const SimStore &s) { return meterBytes(Levels::compute(s).outputPre); }));
     // The scalar row supplies the reply. Its set is replaced below so that only 0xFF, outside the
